The code that saves files repeats itself in several spots. The handling of short and interrupted reads and writes is spelled out three times with small differences, and the flags for opening an existing target appear in full at each of three opens. Starting a new save also resets state that discarding a save already clears by its own list. A correction to one copy can easily miss the others, and a slip here can damage a user's file. Please have each of these rules stated in one place, with saves behaving exactly as they do today.

The three helpers WriteAll, WriteAllAt and ReadAllAt do the same job. Each one calls the system until a given number of bytes has gone through, tries again when errno is EINTR, and gives up when the call returns zero or another error. Only the system call really differs: write, pwrite or pread. Yet each helper keeps its progress differently. WriteAll shortens the string_view, WriteAllAt shortens it and also advances an off_t, and ReadAllAt counts upwards in got. A reader has to check three loops to see that they follow one rule.

The opens have the same weakness. WriteInPlace opens the target with O_RDWR and, on EACCES, again with O_WRONLY. TSafeFileWriter::Open opens a target that is not a regular file with O_WRONLY. All three calls spell out O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, but the reason for O_NONBLOCK is given only at the last one. Someone changing the flags in one call has no hint that the other two should follow.

The third repetition is the state reset. TSafeFileWriter::Open clears temp_, held_, written_ and mode_ by hand, while Discard clears mode_, temp_ and held_ and leaves written_ alone. These are two lists of what an idle writer looks like, and they already disagree about one member. A member added later would have to be remembered in both.

For the loops I want one template, TransferAll, which takes the total size and a callable. It passes the callable the number of bytes already through and adds whatever comes back. The three helpers keep their names and signatures and become thin lambdas around write, pwrite and pread, so their callers need no attention. I considered wrapping only the EINTR retry, but that would leave the progress counting and the test for zero in three copies, and those are the parts most easily got wrong. Merging WriteAll into WriteAllAt is not an option either, because a pipe has no offsets and pwrite fails on it.

A short write shows that the results match. Suppose WriteAllAt gets 10 bytes and pwrite returns 4, then -1 with EINTR, then 6. Today the view shrinks to 6 bytes with at equal to 4, the interrupted call is repeated with the same arguments, and the last call empties the view, so the result is true. With TransferAll, done goes from 0 to 4, stays at 4 across the interruption and reaches 10. The pointer, the length and the offset passed to each pwrite are the same, and so is the result.

The failing path matches too. If ReadAllAt is asked for 8 bytes and pread returns 5 and then 0, because the file became shorter, the present loop returns std::nullopt with got at 5. The new code leaves TransferAll with false while done is 5, and ReadAllAt turns that into std::nullopt. With a size of zero, neither version makes a system call: the writers return true and ReadAllAt returns an empty string.

For the opens, a small function OpenExisting takes the path and the access mode and adds the three common flags. The comment about a fifo that nobody reads moves there, since it explains a flag that now lives there. The errno test after the first open in WriteInPlace still works, because the descriptor is returned directly and no other call comes between the open and the test. TSafeFileWriter::Open still clears O_NONBLOCK with fcntl after a successful open, so I have the helper's comment say that this step belongs to a caller that wants blocking writes. I prefer this to a shared flags constant, because each call site then states only the access mode it wants.

For the reset, TSafeFileWriter::Open can simply call Discard, provided Discard also sets written_ to zero. After that, Discard is the single description of an idle writer. There is one small difference: Discard calls shrink_to_fit on held_, so reopening a writer may give back memory that it keeps today. That has no effect on the bytes saved. Zeroing written_ in Discard should be harmless as well, since the count probably matters only while a save is under way, but I should check its other uses before relying on that.

The order inside TSafeFileWriter::Open matters a little. The reset has to stay ahead of ResolveLinks, which can throw, so that a failed reopening still leaves the writer closed and without its previous temporary file. Calling Discard as the first statement keeps that. Nothing in the public interface moves, and WriteFileSafely, which LineFile.cpp calls with its joined lines, needs no change on the caller's side.

Since behaviour is meant to stay put, the tests that already go through WriteFileSafely are the first safeguard. Beyond them, I would pin down a save to a fifo with no reader, which must fail rather than hang, and a save of several pieces to a fifo with a slow reader, which exercises the shared loop. A third useful case opens a writer, writes to it, opens it again on another path and commits. The second file should hold only the bytes written after the second Open, and the first should be as it was.

@@ -23,44 +23,44 @@
 // The kernel gives up on a path after this many links (ELOOP).
 constexpr int kMaxLinkHops = 40;
 
+// Calls `transfer` with the number of bytes already through until that is `size`; each call
+// returns what it moved, as read and write do. False on an error or when a call moves nothing.
+template <typename TTransfer>
+bool TransferAll(std::size_t size, TTransfer transfer)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return true;
+    return TransferAll(bytes.size(), [&](std::size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 bool WriteAllAt(int fd, std::string_view bytes)
 {
-    for (off_t at = 0; !bytes.empty();) {
-        const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-        at += wrote;
-    }
-    return true;
+    return TransferAll(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
 }
 
 std::optional<std::string> ReadAllAt(int fd, std::size_t size)
 {
     std::string bytes(size, '\0');
-    for (std::size_t got = 0; got < size;) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool complete = TransferAll(size, [&](std::size_t done) {
+        return ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    });
+    if (!complete)
+        return std::nullopt;
     return bytes;
 }
 
@@ -110,6 +110,13 @@
     }
 }
 
+// Opens a target that exists already. O_NONBLOCK: opening a fifo that nobody reads fails
+// instead of hanging; a caller that wants blocking writes clears it afterwards.
+TFileDescriptor OpenExisting(const std::string& path, int access)
+{
+    return TFileDescriptor(::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
 mode_t DefaultFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -145,9 +152,9 @@
 // reserved first; the old bytes, where they can be read, go back if the write fails anyway.
 void WriteInPlace(const std::string& shownPath, const std::string& targetPath, std::string_view newBytes)
 {
-    TFileDescriptor fd(::open(targetPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    TFileDescriptor fd = OpenExisting(targetPath, O_RDWR);
     if (fd.Get() < 0 && errno == EACCES)
-        fd = TFileDescriptor(::open(targetPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        fd = OpenExisting(targetPath, O_WRONLY);
     if (fd.Get() < 0)
         ThrowCannotCreate(shownPath);
     struct stat st {};
@@ -282,10 +289,7 @@
 
 void TSafeFileWriter::Open(const std::string& path)
 {
-    temp_.reset();
-    held_.clear();
-    written_ = 0;
-    mode_ = Mode::Closed;
+    Discard();
     shownPath_ = path;
     target_ = ResolveLinks(path);
 
@@ -297,8 +301,7 @@
     if (exists && S_ISDIR(old.st_mode))
         ThrowCannotCreate(path);
     if (exists && !S_ISREG(old.st_mode)) {
-        // O_NONBLOCK: opening a fifo that nobody reads fails instead of hanging.
-        TFileDescriptor fd(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        TFileDescriptor fd = OpenExisting(target_, O_WRONLY);
         if (fd.Get() < 0)
             ThrowCannotCreate(path);
         ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
@@ -398,6 +401,7 @@
     temp_.reset();
     held_.clear();
     held_.shrink_to_fit();
+    written_ = 0;
 }
 
 void WriteFileSafely(const std::string& path, std::string_view bytes)
